The catalogue test spells out how a header's location in the source tree is built in two places: where it reads headers, and where it checks that an entry's header exists. State that rule once so the two cannot drift apart, with every check unchanged.

The function source() opens its file by joining the literal ORVANE_SOURCE_DIR "/" to a relative path. The test that creates each catalogued control repeats the same join to check that info.header exists. Both mean the same thing, a path relative to the source directory, yet nothing ties them together. If the layout or the macro ever changes and only one expression follows, the reader and the existence check look in different directories. The failure in source() would be quiet, because a file that does not open yields a null string instead of an error.

I want one small function, sourcePath(), that turns a relative path into the full one, placed just above source() so that both users can reach it. Calling source() from the existence check and testing for a non-null result would also remove the second join. However, that reads a whole file to answer a yes or no question, and it changes the check from "exists" to "can be opened". Keeping QFile::exists leaves the assertion as strict as it is today. A shared constant for the directory would still leave the joining to each user, so a function fits better.

The values do not change. For "Forms/Controls/buttons/FlatButton.h", both places now produce the source directory, a slash and that text, and sourcePath() returns exactly the same string. An empty relative path gives the directory with its trailing slash, before and after. A missing header still makes QFile::exists return false and fails the EXPECT_TRUE, and source() still returns a null string for it.

The comment above source() explains that the build supplies the directory as a string literal macro. That remark belongs with the join, so it moves to sourcePath(), while the warning about files that cannot be opened stays with source(). No new test is needed, since the existing header check goes through sourcePath() for each catalogue entry.

@@ -74,12 +74,19 @@
     "QComboBox", "QMenu", "QAbstractButton", "QCheckBox", "QRadioButton", "QPushButton", "QToolButton", "QScrollArea",
     "QSplitter", "QSlider" };
 
-// Reads a file below the source directory, which the build supplies as a string literal macro. A
-// file that cannot be opened yields a null string, so its classes would simply be absent from the
-// scan; the known names asserted in the first test guard against an empty result.
+// The full path of a file below the source directory, which the build supplies as a string literal
+// macro. Reading a header and checking that it exists both go through here.
+QString sourcePath(const QString& relative)
+{
+    return QStringLiteral(ORVANE_SOURCE_DIR "/") + relative;
+}
+
+// Reads a file below the source directory. A file that cannot be opened yields a null string, so
+// its classes would simply be absent from the scan; the known names asserted in the first test
+// guard against an empty result.
 QString source(const QString& relative)
 {
-    QFile file(QStringLiteral(ORVANE_SOURCE_DIR "/") + relative);
+    QFile file(sourcePath(relative));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -164,7 +171,7 @@
         SCOPED_TRACE(info.ShortName().toStdString());
         EXPECT_FALSE(names.contains(info.ClassName()));
         names.insert(info.ClassName());
-        EXPECT_TRUE(QFile::exists(QStringLiteral(ORVANE_SOURCE_DIR "/") + info.header));
+        EXPECT_TRUE(QFile::exists(sourcePath(info.header)));
         EXPECT_TRUE(info.defaultSize.isValid() && !info.toolTip.isEmpty() && !info.family.isEmpty());
         QPointer<QWidget> widget = info.create(&parent);
         ASSERT_TRUE(widget);
